The tray tests repeat their plumbing inside the test bodies. The two tests that show a balloon each build a text from the process id and spell out the same pump-and-look lambda, and the taskbar test fills in a shell notification record by hand before it can ask whether the icon is there. This hides what each test checks, and the reason for the unique text stands in only one of the two tests. Please make these tests say directly what they expect, with the same texts, time limits and checks as today.

The checks in these tests are sound, but the mechanics around them take up more room than the expectations. Three pieces recur: a text made unique with `GetCurrentProcessId()`, a `wintest::PumpUntil` call around a lambda that asks `wintest::BalloonShown(text)`, and a `Shell_NotifyIconA` call on a record that describes the tray's icon. I want each piece written once, next to the comment that explains it, with the tests reading as statements about balloons and icons.

The unique text shows the cost best. `BalloonShowsAndIsRemovedAfterItsDelay` explains that the process id keeps a balloon from another run from matching, while `WithoutAnIconNothingIsShown` builds its text the same way with no explanation. The second test needs the uniqueness just as much, because a stray balloon with the same text would make its `EXPECT_FALSE` fail. A `UniqueText` helper carries the reason to both. It joins the prefix, a space and the process id, so for process 312 the present expression gives "Balloon test 312" and `UniqueText("Balloon test")` gives the same string. The trailing space moves from the two literals into the helper, and "No tray 312" is equally unchanged.

For the balloon waits I use two helpers, `BalloonAppears` and `BalloonDisappears`, and not one helper with a negated call. `PumpUntil` returns as soon as its condition holds, so the two waits stop at different moments. Suppose the balloon is visible when the second wait begins. `!BalloonAppears(text, 8s)` would see it at once and yield false immediately, which fails the test. `BalloonDisappears(text, 8s)` keeps pumping until the balloon is gone and then returns true, which is what the present lambda with `!wintest::BalloonShown(text)` does.

A single helper with a bool for the wanted state would also work, but `BalloonShownIs(text, false, 8s)` is harder to read than two verbs. It would be worse still in the test without an icon, where the wait itself is expected to fail. There, `EXPECT_FALSE(BalloonAppears(text, 3s))` says plainly that no balloon turns up within three seconds.

The timeouts stay at the call sites. The 8 s waits, the 3 s wait and the 9 s upper bound each rest on the drawing and removal delays that the test comments discuss, so hiding them behind a default would separate the numbers from their reasons. The helpers take `std::chrono::milliseconds`, the type `PumpUntil` takes, and a literal such as `8s` converts to it implicitly without loss. The `start` time is still taken just before `ShowStatusMessage`, so the measured interval covers the same steps as now.

The taskbar test spends six lines on a `NOTIFYICONDATAA` before its first shell call, and that record matters only as a way to address the icon. I put it into `NotifyShell`, which takes the message, fills in the window handle, id 1 and the "probe" tip, and returns whether the shell accepted the call. On top of it, `IconPresent` sends `NIM_MODIFY`. The test uses that call twice as a presence check, so the name states the purpose. Deletion keeps its explicit `NotifyShell(NIM_DELETE)`, because deleting the icon behind the tray view's back is the very event the test simulates.

At present one record is shared by all the shell calls, while the helper builds a fresh one for each. The fields have the same values every time, so the shell gets the same request. When the icon is missing, `Shell_NotifyIconA(NIM_MODIFY, &data)` returns `FALSE` today and `IconPresent()` returns false; once the window has added the icon again, both report success. The final wait polls repeatedly and so refills the record on each poll, but that is a handful of assignments and a short string copy, which is negligible beside the shell call.

The helpers belong in the fixture, not in the shared test support header. `NotifyShell` needs the fixture's `window`, and the other helpers serve these tray tests. The text and balloon helpers are static because they touch no fixture state. The lambdas inside them capture `text` by reference, which is safe because `PumpUntil` runs the condition only before it returns, while the argument is still alive. Since the fixture now names `std::string` and `std::chrono::milliseconds` in its own signatures, I include `<string>` and `<chrono>` directly instead of relying on the support header, which already brings both in.

I deliberately leave every `EXPECT_` and `ASSERT_` macro in the test bodies. A fatal assertion inside a helper would return only from that helper, and the taskbar test would carry on after a failed deletion. With helpers that return a bool, a failure is still reported at the line of the test that states the expectation. The `ASSERT_TRUE(tray.CanShowBalloons())` guard in the taskbar test also stays as it is, since it is already a single readable line.

No new test case is needed, because the existing ones exercise each helper. Between them they pin down that a balloon appears and later goes, that no balloon appears without an icon, and that the icon is absent after deletion and present after the broadcast. `BalloonAppears` is expected to return true in one test and false in another, and so is `IconPresent` within a single test, so a helper stuck on one answer would make a check fail. What I have to watch is that each call keeps its present timeout and expected value.

@@ -11,6 +11,9 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <string>
+
 #include "ports/Application.h"
 #include "app/StatusMessage.h"
 #include "platform/win32/app/Win32MainWindow.h"
@@ -23,6 +26,35 @@
 
 class Win32TrayTest : public ::testing::Test {
  protected:
+  // The process id makes the text unique, so a balloon from another run cannot match it.
+  static std::string UniqueText(const std::string& prefix) {
+    return prefix + " " + std::to_string(GetCurrentProcessId());
+  }
+
+  // Pumps messages until a balloon with this text is visible; false when the time is up first.
+  static bool BalloonAppears(const std::string& text, std::chrono::milliseconds timeout) {
+    return wintest::PumpUntil([&] { return wintest::BalloonShown(text); }, timeout);
+  }
+
+  // Pumps messages until no balloon with this text is visible; false when the time is up first.
+  static bool BalloonDisappears(const std::string& text, std::chrono::milliseconds timeout) {
+    return wintest::PumpUntil([&] { return !wintest::BalloonShown(text); }, timeout);
+  }
+
+  // Sends the shell one message about the window's icon, past the tray view; true when the shell accepts it.
+  bool NotifyShell(DWORD message) const {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window.Handle();
+    data.uID = 1;
+    data.uFlags = NIF_TIP;
+    lstrcpyA(data.szTip, "probe");
+    return Shell_NotifyIconA(message, &data) != FALSE;
+  }
+
+  // The shell modifies only an icon it has, so a successful NIM_MODIFY means the icon is there.
+  bool IconPresent() const { return NotifyShell(NIM_MODIFY); }
+
   TApplication application;
   win32::TWin32MainWindow window{GetModuleHandleA(nullptr), application};
   // A reference into window, valid only while the fixture's window lives; it is declared after
@@ -57,13 +89,12 @@
 // Wine draws a balloon 2 s after it is asked for and keeps it at least 10 s; the agent's Delay still ends it.
 TEST_F(Win32TrayTest, BalloonShowsAndIsRemovedAfterItsDelay) {
   ASSERT_TRUE(tray.CanShowBalloons()) << "the fixture's X display hosts the notification area";
-  // The process id makes the text unique, so a balloon from another run cannot match it.
-  const std::string text = "Balloon test " + std::to_string(GetCurrentProcessId());
+  const std::string text = UniqueText("Balloon test");
   const auto start = std::chrono::steady_clock::now();
   ShowStatusMessage(tray, text, 5000, 2);
   EXPECT_EQ(tray.Hint(), text);
-  EXPECT_TRUE(wintest::PumpUntil([&] { return wintest::BalloonShown(text); }, 8s));
-  EXPECT_TRUE(wintest::PumpUntil([&] { return !wintest::BalloonShown(text); }, 8s));
+  EXPECT_TRUE(BalloonAppears(text, 8s));
+  EXPECT_TRUE(BalloonDisappears(text, 8s));
   // Drawn about 2 s in and otherwise kept 10 s, a balloon left alone would last past 12 s, so
   // ending under 9 s shows the 5000 ms delay removed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
@@ -72,32 +103,25 @@
 TEST_F(Win32TrayTest, WithoutAnIconNothingIsShown) {
   tray.Remove();
   EXPECT_FALSE(tray.CanShowBalloons());
-  const std::string text = "No tray " + std::to_string(GetCurrentProcessId());
+  const std::string text = UniqueText("No tray");
   ShowStatusMessage(tray, text, 1000, 2);
   // Three seconds covers the drawing delay, so a false result means no balloon was requested; the
   // hint is still set.
-  EXPECT_FALSE(wintest::PumpUntil([&] { return wintest::BalloonShown(text); }, 3s));
+  EXPECT_FALSE(BalloonAppears(text, 3s));
   EXPECT_EQ(tray.Hint(), text);
 }
 
 // Explorer restarts: its icons are gone and it broadcasts "TaskbarCreated", which the elevated agent lets through.
 TEST_F(Win32TrayTest, IconComesBackWhenTheTaskbarIsCreatedAgain) {
   ASSERT_TRUE(tray.CanShowBalloons()) << "the fixture's X display hosts the notification area";
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window.Handle();
-  data.uID = 1;
-  data.uFlags = NIF_TIP;
-  lstrcpyA(data.szTip, "probe");
-  // Deleting the icon directly mimics the shell losing it, and the failing NIM_MODIFY confirms it
-  // is gone.
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
-  ASSERT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "the icon is gone";
+  // Deleting the icon directly mimics the shell losing it.
+  ASSERT_TRUE(NotifyShell(NIM_DELETE));
+  ASSERT_FALSE(IconPresent()) << "the icon is gone";
 
   const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   PostMessageA(window.Handle(), taskbarCreated, 0, 0);
-  // Modify succeeds again only after the window has re-added its icon in answer to the broadcast.
-  EXPECT_TRUE(wintest::PumpUntil([&] { return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE; }, 5s));
+  // The icon is present again only after the window has re-added it in answer to the broadcast.
+  EXPECT_TRUE(wintest::PumpUntil([&] { return IconPresent(); }, 5s));
 }
 
 }  // namespace
